The tests of macro commands that hand work to another part of the program mostly look at a single hand-over. They do not pin down what one command leaves for the next: arguments kept for an earlier dialog, a sort key number in brackets, an operating-system command failing halfway through a macro, or a refused page command. Extend the tests so that values left over from an earlier command are noticed, refused sort key settings are shown to change no key, and a macro is shown to go on or end as the command service answers. Existing checks must stay.

These tests cover commands that pass their work on: to a dialog, to a list setting, to the command service. What they share is state that outlives one command. The argument block belongs to the runner and is reused by the next command, the kept copy of a dialog's arguments lives until something replaces or frees it, and the element index of a list setting is a single value. The mistakes such state invites show up on the second command, so that is where I want more checks.

The kept arguments are the clearest case. The test first keeps seven arguments for command 3988 and later keeps one for command 3992. After the second save it reads only argument 1, expects the word 1, frees the copy and expects argument 1 to be gone. It never asks for an argument that existed in the first copy and is absent from the second.

Suppose the save replaced the slots it was given but kept the old count. Argument 1 would still read as the word 1 and the present lines would pass, while a dialog field asking for argument 3 could get a value from an earlier command. The contract of the kept copy says that there is one at a time and that a number above the count gives nothing, so this is worth a check of its own.

The new test keeps "Oslo", keyword index 300 and the range Z10..AA20 for command 3988, and reads all three back. It then keeps an omitted argument and "Bergen" for the same command. Argument 1 must now give nothing, argument 2 must give "Bergen" and argument 3 must give nothing. A leftover "Oslo" or a leftover range fails the test directly.

I choose 300 for the keyword on purpose. A keyword is written as a 16-bit word, and an index below 256 fits in the low byte, so a lost high byte would not be noticed. With 300 a writer that stored only one byte would read back as 44 and fail.

The sort command has a rule of its own: the number in its argument 1 is written less one, as a word. The new test keeps the same slot, with the value 2, first for command 3992 and then for command 3988. The first must read as the word 1 and the second as the text "2". That ties the rule to the command and shows that it does not carry over to the next save.

Saving arguments means pointing the runner's block at local slots, calling `MacroDialogArgsSave` and putting the block back. The present test writes those steps out twice, and the new test needs them four more times. A small fixture helper, `Keep`, takes the command, the slots and the count and does the steps in one place. It also restores the block before any assertion looks at the result, whereas today a failing `ASSERT_EQ` leaves the runner's block pointing at slots on the test's stack.

The same question needs an answer through a real macro, because there the runner does the saving and a dialog does the reading. Two macros open the find dialog, one with "Oslo" and one with "Bergen", and each writes a different cell afterwards. For each I check that command 3987 is paused, that one dialog is open, that both `ArgText` and `PropAccess` give this macro's text, and that its cell is still empty. After Escape the cell must hold its number and no macro may be active.

I considered putting both dialog commands into one macro. That would also test resuming straight into a second dialog, which is a different matter and depends on when the first dialog is torn down. Two macros run one after the other isolate the question I have, namely whose arguments the dialog reads, so I keep to that.

In the sort key test, the refused sort key lines all give the range C1..C5, which is the range that key 2 already has. If a malformed bracket such as `[2 ]` were reported as an error but still written to key 2, the key would look the same as before. I therefore give those lines E1..E5, and after them I check that key 1 still starts in column 1 and key 2 in column 2. A write that slipped through would show column 4. The expected error code stays as it is, and `[2x]` joins the list because it is the same kind of fault as `[2 ]`: something other than the bracket after the number.

The element index gets its second command as well. After key 2 has been set by number, a setting without a bracket must answer index 1 again and put D1..D5 into key 1. I do not check key 2 after that last setting, because nothing I rely on says how setting the first key treats the later ones. What I do check is that setting key 2 leaves key 1 at B1..B5, since addressing one key by number would make little sense otherwise.

For the operating-system command, the present lines around the service check the result code of single commands. Inside a macro the result matters in another way, because it decides whether the next line runs. The new test installs a service that accepts its first call and answers `kErrNoCommandInterpreter` to the second. The macro runs "dir", writes 7 to C1, runs "ver" and would then write 8 to C2. The service must have received exactly "dir|ver|", C1 must hold 7, C2 must stay empty, and a message must have been shown. The hook is put back by the fixture's `TearDown`, which already installs `AppShellCommand`.

The refused page command ends its macro with no dialog open and nothing paused, which is checked already. What is not checked is that a later macro still runs. I add a one-line macro that writes 7 to C1 and run it after the cursor has been put back. I keep it that plain so that a failure can only mean that the refusal left the macro player in a bad state.

None of this needs a change in the program, and none of the checks rests on exact timing. The expectations come from the documented contract of the kept arguments and from behaviour that the neighbouring tests already rely on. I leave out cases where the contract is silent, such as a bracket holding 0 or a text too long for the field's buffer, because a check there would only record whatever the program happens to do.

@@ -47,6 +47,17 @@
         char buffer[64] = {};
         if (MacroPausedArgText(n, buffer, sizeof buffer) == 0) return "<none>";
         return buffer;
+    }
+    // Keeps the slots as the arguments of a dialog command, as the runner
+    // does for the command it runs; the runner's own block is put back.
+    static ErrCode Keep(uint16_t command, ArgSlot* slots, uint16_t count) {
+        CommandArgBlock& block = CmdArgs();
+        CommandArgBlock saved = block;
+        block.slots = slots;
+        block.count = count;
+        ErrCode result = MacroDialogArgsSave(command);
+        block = saved;
+        return result;
     }
     static int ArgWord(int n) {
         char buffer[8] = {};
@@ -73,12 +84,7 @@
     slots[5].type = kArgRange;
     slots[5].range = RangeMake(At(0, 0), At(1, 2));
     slots[6].type = kArgOmitted;
-    CommandArgBlock& block = CmdArgs();
-    CommandArgBlock saved = block;
-    block.slots = slots;
-    block.count = 7;
-    ASSERT_EQ(MacroDialogArgsSave(3988), 0);
-    block = saved;
+    ASSERT_EQ(Keep(3988, slots, 7), 0);
     slots[0].text = "changed";   // the copy keeps its own texts
 
     ValPushErr();
@@ -100,13 +106,51 @@
     // The sort command's key number is the key's place in the dialog's list.
     slots[0].type = static_cast<uint16_t>(kArgNumber | kArgInt16);
     slots[0].i16 = 2;
-    block.slots = slots;
-    block.count = 1;
-    ASSERT_EQ(MacroDialogArgsSave(3992), 0);
-    block = saved;
+    ASSERT_EQ(Keep(3992, slots, 1), 0);
     EXPECT_EQ(ArgWord(1), 1);
     MacroDialogArgsFree();
     EXPECT_EQ(ArgText(1), "<none>");
+}
+
+// One copy at a time: the arguments of the next dialog command replace the
+// kept ones whole, and nothing of the command before shows through where
+// the next one gave less.
+TEST_F(DialogCommandTest, TheArgumentsOfTheNextDialogCommandReplaceTheKeptOnes) {
+    ArgSlot first[3];
+    first[0].type = kArgText;
+    first[0].text = "Oslo";
+    first[1].type = kArgKeyword;
+    first[1].keyword = 300;
+    first[2].type = kArgRange;
+    first[2].range = RangeMake(At(25, 9), At(26, 19));
+    ASSERT_EQ(Keep(3988, first, 3), 0);
+    EXPECT_NE(MacroDialogArgsObject(), nullptr);
+    EXPECT_EQ(ArgText(1), "Oslo");
+    EXPECT_EQ(ArgWord(2), 300) << "the index is a whole word";
+    EXPECT_EQ(ArgText(3), "Z10..AA20");
+
+    ArgSlot second[2];
+    second[0].type = kArgOmitted;
+    second[1].type = kArgText;
+    second[1].text = "Bergen";
+    ASSERT_EQ(Keep(3988, second, 2), 0);
+    EXPECT_EQ(ArgText(1), "<none>") << "omitted now, given before";
+    EXPECT_EQ(MacroPausedArgPresent(1), 0);
+    EXPECT_EQ(ArgText(2), "Bergen");
+    EXPECT_EQ(ArgText(3), "<none>") << "beyond the count now, given before";
+    EXPECT_EQ(MacroPausedArgPresent(3), 0);
+
+    // The same number is a place in the list for the sort command alone.
+    ArgSlot number[1];
+    number[0].type = static_cast<uint16_t>(kArgNumber | kArgInt16);
+    number[0].i16 = 2;
+    ASSERT_EQ(Keep(3992, number, 1), 0);
+    EXPECT_EQ(ArgWord(1), 1);
+    EXPECT_EQ(ArgText(2), "<none>");
+    ASSERT_EQ(Keep(3988, number, 1), 0);
+    EXPECT_EQ(ArgText(1), "2");
+    MacroDialogArgsFree();
+    EXPECT_EQ(MacroDialogArgsObject(), nullptr);
 }
 
 // A macro that runs a dialog command which leaves the dialog to the user
@@ -147,6 +191,40 @@
     EXPECT_NE(status, kPropStatusFromMacro) << "no macro argument answers once the macro ended";
 }
 
+// Two macros that open the same dialog one after the other: each time the
+// dialog reads the arguments of the macro that waits in it.
+TEST_F(DialogCommandTest, TheSameDialogReadsTheArgumentsOfTheMacroThatWaitsInIt) {
+    struct Case {
+        const char* macro;
+        const char* text;
+        int row;
+        int number;
+    };
+    Macro(7, 0, {"{FINN-DIALOG \"Oslo\"}", "{LA C1;7}"});
+    Macro(8, 0, {"{FINN-DIALOG \"Bergen\"}", "{LA C2;8}"});
+    Name("finn", 7, 0);
+    Name("finnto", 8, 0);
+    for (const Case& c : {Case{"finn", "Oslo", 0, 7}, Case{"finnto", "Bergen", 1, 8}}) {
+        Run(c.macro);
+        Settle();
+        ASSERT_EQ(MacroPausedCommand(), 3987) << c.macro;
+        EXPECT_EQ(DlgModelessCount(), 1) << c.macro;
+        EXPECT_EQ(ArgText(1), c.text);
+        char buffer[64] = {};
+        uint16_t status = 0;
+        ASSERT_EQ(PropAccess(0x1336, 0x2000, buffer, sizeof buffer, &status, -1), 0);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(status, kPropStatusFromMacro) << c.macro;
+        EXPECT_TRUE(Empty(2, c.row)) << c.macro;
+
+        Key(VK_ESCAPE);
+        for (int i = 0; i < 20 && g_macroState.running; ++i) Settle();
+        EXPECT_EQ(DlgModelessCount(), 0) << c.macro;
+        EXPECT_EQ(Number(2, c.row), c.number) << c.macro;
+        EXPECT_FALSE(MacroIsActive()) << c.macro;
+    }
+}
+
 // A dialog command that is a menu command runs it as the menu does; the
 // macro goes on after it.
 TEST_F(DialogCommandTest, AMenuCommandOfADialogCommandRunsAndTheMacroGoesOn) {
@@ -210,15 +288,33 @@
     ASSERT_TRUE(SortGetKey(2, &r, &order));
     EXPECT_EQ(r.start, At(2, 0));
     EXPECT_EQ(r.end, At(2, 4));
-
+    auto keyColumn = [](int n) {
+        RangeRecord key{};
+        char keyOrder = 0;
+        return SortGetKey(n, &key, &keyOrder) ? static_cast<int>(AddrColumn(key.start)) : -1;
+    };
+    EXPECT_EQ(keyColumn(1), 1) << "setting the second key leaves the first";
+
+    // The refused lines name a range no key has, so a write would show.
     const char* refused[] = {
         "{INFO-SETT VINDUSDELING[2];1}",     // a setting that is no list
-        "{INFO-SETT SORTERINGSNOKKEL[2;C1..C5}",
-        "{INFO-SETT SORTERINGSNOKKEL[x];C1..C5}",
-        "{INFO-SETT SORTERINGSNOKKEL[];C1..C5}",
-        "{INFO-SETT SORTERINGSNOKKEL[2 ];C1..C5}",
+        "{INFO-SETT SORTERINGSNOKKEL[2;E1..E5}",
+        "{INFO-SETT SORTERINGSNOKKEL[x];E1..E5}",
+        "{INFO-SETT SORTERINGSNOKKEL[];E1..E5}",
+        "{INFO-SETT SORTERINGSNOKKEL[2 ];E1..E5}",
+        "{INFO-SETT SORTERINGSNOKKEL[2x];E1..E5}",
     };
-    for (const char* line : refused) EXPECT_EQ(Do(line), kErrFontNotSet) << line;
+    for (const char* line : refused) {
+        EXPECT_EQ(Do(line), kErrFontNotSet) << line;
+        EXPECT_EQ(keyColumn(1), 1) << line;
+        EXPECT_EQ(keyColumn(2), 2) << line;
+    }
+
+    // The number belongs to its own command: the next one without a bracket
+    // is for the first key again.
+    EXPECT_EQ(Do("{INFO-SETT SORTERINGSNOKKEL;D1..D5}"), 0) << LastBoxText();
+    EXPECT_EQ(CmdInfoElementIndex(), 1);
+    EXPECT_EQ(keyColumn(1), 3);
 }
 
 // The operating-system command goes to the program's command service with
@@ -237,6 +333,29 @@
     EXPECT_EQ(g_text, "copy a;b c:");
     MacroCmdHooksSet(MacroCmdHooks{});
     EXPECT_EQ(Do("{SYSTEM \"dir\"}"), kErrMacroUnknownCommand) << "without the service the command is not there";
+}
+
+// Inside a macro the service's answer decides what comes next: after a
+// command it ran the macro goes on, at one it refused the macro ends.
+TEST_F(DialogCommandTest, AMacroEndsAtTheOperatingSystemCommandTheServiceRefuses) {
+    static std::string g_asked;
+    static int g_calls;
+    g_asked.clear();
+    g_calls = 0;
+    MacroCmdHooksSet(MacroCmdHooks{[](const char* text) -> ErrCode {
+        g_asked += text;
+        g_asked += '|';
+        return ++g_calls == 1 ? 0 : kErrNoCommandInterpreter;
+    }});
+    Macro(7, 0, {"{SYSTEM \"dir\"}", "{LA C1;7}", "{SYSTEM \"ver\"}", "{LA C2;8}"});
+    Name("kommando", 7, 0);
+    Run("kommando");
+    Settle();
+    EXPECT_EQ(g_asked, "dir|ver|");
+    EXPECT_EQ(Number(2, 0), 7) << "the macro went on after the first command";
+    EXPECT_TRUE(Empty(2, 1)) << "the macro ended at the second";
+    EXPECT_FALSE(LastBoxText().empty()) << "the message is shown";
+    EXPECT_FALSE(MacroIsActive());
 }
 
 // The hidden word of the selection keywords fails as any unknown word,
@@ -275,6 +394,13 @@
     EXPECT_EQ(MacroPausedCommand(), 0);
     EXPECT_EQ(DlgModelessCount(), 0);
     CursorSetKind(1);
+
+    // The refusal ended that macro alone: the next one plays.
+    Macro(8, 0, {"{LA C1;7}"});
+    Name("etter", 8, 0);
+    Run("etter");
+    Settle();
+    EXPECT_EQ(Number(2, 0), 7);
 }
 
 }  // namespace
